When the default path given to a file dialog on Linux is an existing folder, the open or save dialog treats the folder's own name as a file name. It starts one level too high, and a save dialog even suggests the folder's name for the new file. The dialog should start inside that folder, whether its path is absolute or relative. Default paths that are not existing folders should reach the dialog as they do today.

showSystemFileDialog hands request.defaultPath to zenity unchanged, as the value of --filename. zenity splits that value at its last "/": the part before it is the folder to start in, and the part after it is the file to select or the name to suggest. That suits a default such as /home/ann/shots/out.png. For a folder it goes wrong, because the path does not say that its last part is a directory. A relative value has a further problem: as far as I know, zenity sets the starting folder only from an absolute path.

Take a save dialog with the default /home/ann/shots, where shots is an existing directory. Today the argument is --filename=/home/ann/shots, so the dialog opens in /home/ann and suggests "shots" as the file name. With the new code the argument is --filename=/home/ann/shots/, so the dialog opens in shots and suggests no name. If the default is the relative path shots and the working directory is /home/ann, the argument becomes the same absolute path with its closing slash.

I could ask callers to end folder paths with a slash, but that is a zenity convention, and FileDialogRequest describes the request for every system. The translation belongs here, next to the other code that shapes values for zenity. Guessing from the text, for instance from a missing extension, would misread files such as README, so I ask the file system with std::filesystem::is_directory. Appending an empty path component then adds the separator only where it is missing: /home/ann/shots/ stays as it is, and / does not become //.

A default that does not exist yet is normal for a save dialog, so it must not count as an error. I use the std::error_code overloads, and when the path is not a directory, cannot be examined or cannot be made absolute, the helper returns the text it was given. A relative file name therefore still goes out as it came in, since making those absolute would be a separate change in behaviour. A symbolic link to a directory counts as a directory, and its own path is kept because nothing resolves the link. The existing check for an empty defaultPath stays, so an empty default still produces no --filename argument. The entry points call showSystemFileDialog with a request and a path, and neither that signature nor the request type has to change.

A test can put a stand-in zenity that records its arguments first on PATH. It should pin down that an existing temporary directory arrives with exactly one closing slash, both when the caller gives the slash and when it does not. It should also cover a relative directory, which must arrive absolute, and a file path that does not exist, which must arrive unchanged. Running the directory case for both Open and Save is worthwhile, since both kinds share the --filename line.

@@ -1,5 +1,8 @@
 #include "ProgramRun.h"
 #include "SystemDialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 // The dialogs are zenity's. Every value travels as one "--option=value" argument, so a text
 // that starts with "-" stays a value and no shell ever reads it.
@@ -24,6 +27,22 @@
     }
     return request.filterDescription.empty() ? patterns
                                              : request.filterDescription + " | " + patterns;
+}
+
+// zenity starts in the folder before the last "/" of --filename and takes what follows as a
+// file name, and it sets the folder only from an absolute path. An existing directory is
+// therefore made absolute and closed with a "/"; any other path stays as the caller wrote it.
+std::string startingPath(const std::string& defaultPath) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(defaultPath, error)) {
+        return defaultPath;
+    }
+    const std::filesystem::path directory = std::filesystem::absolute(defaultPath, error);
+    if (error) {
+        return defaultPath;
+    }
+    // An empty last component adds the "/" only where it is missing.
+    return (directory / "").string();
 }
 
 // Exit status 0 is OK or yes, 1 cancel, no or a closed window; any other means zenity could
@@ -65,7 +84,7 @@
     }
     arguments.push_back("--title=" + request.title);
     if (!request.defaultPath.empty()) {
-        arguments.push_back("--filename=" + request.defaultPath);
+        arguments.push_back("--filename=" + startingPath(request.defaultPath));
     }
     if (!request.filterPatterns.empty()) {
         arguments.push_back("--file-filter=" + fileFilter(request));
